The logger tests spell out the same things again and again: how the log or one of its older copies is read, the echo that collects lines, and the pattern for the time stamp. This buries what each test is about. The checks for a final line also report only that the condition is false, without the text that was there. Please have the repeated parts stated once, and let a failed final-line check show the text it looked at. The tests must check the same things as strictly as they do today, under the same names.

The duplication here is small in each place, but it adds up. Six reads of a log file all have the form `fs::readFile(...).value`. Four of them build the path from `t` with "l.log" or "l.log.1", one uses "l.log.2", and one goes through the local `path`. Two tests pass an identical lambda that appends to `echoed`. The regular expression in the format test contains the date and time pattern twice, so a reader has to compare two long runs of `\d{2}` to see that they are the same.

The second weakness is what a failure says. The endings " b\n", " c\n", " exit\n" and " after\n" are each checked with `EXPECT_TRUE(x.ends_with(...))`. If one of them fails, googletest prints the expression and the fact that it is false, but not the string. The format test already handles this better, because it streams `text` into the assertion. The ending checks deserve the same help, and repeating a stream at four places would only add more duplication.

I put four small things in an anonymous namespace above the tests. `kStampPattern` holds the stamp and its blank as a regular expression. `logText` reads "l.log" in a given `TempDir`, with an optional suffix for an older copy. `appendTo` returns a `logger::Echo` that appends to a given string. `endsInLine` answers a googletest `AssertionResult`, so `EXPECT_TRUE` still works on it and prints the searched text when it fails.

The obvious alternative is a fixture that owns the folder, the path and the echo. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests under `Logger` would have to switch together. They also need different parts: the rotation test has no echo, and the test with the missing folder has no log file to read. Free helpers let each test keep its own `TempDir` and show which parts it uses.

The meaning of a read must not shift. `readFile` returns a `Result`, and the tests take `.value` without looking at `err`, so an unreadable file appears as an empty string. `logText` keeps exactly that behaviour. An empty string still fails the comparison with "old one\n", the size check for 122 and the ending checks, so nothing passes more easily than before. The path is also the same, since `logText(t, ".1")` evaluates `t / "l.log.1"`.

The rotation test still has its `fs::stat(path).size` checks, and I leave them alone. They ask the file system for a size, which is a different question from what the file contains, and the literal values 100, 0 and 122 match the arithmetic in the comments beside them. Deriving these numbers from a constant would make the test harder to verify by hand. The local `path` therefore stays as well, because the size check after the "b" line still needs it.

Take the check after `log.Printf("c")`. If the live file held "2025-03-07 18:30:02 c\n", both `ends_with(" c\n")` and `endsInLine(logText(t), "c")` would be true, because the helper builds " c\n" from a blank, the message and a line feed. If the file held "2025-03-07 18:30:02 d\n" instead, both would fail. The present check would say only that the expression is false, while the new one would add that there is no final line "c" in that text, followed by the text itself.

For the regular expression, joining "^", the stamp pattern, the first message, the stamp pattern again and the second message gives the same characters as the two raw literals do today. The blank after the seconds moves into `kStampPattern`, so the message parts must start directly with "print" and "two"; a second blank there would make the match fail. The expected "two\nlines\n\n" after a single stamp is unchanged, and so is the `<< text` on that assertion.

One lifetime matters. `appendTo` captures its argument by reference, just as the lambdas do, so the string must outlive the logger. In both tests `echoed` is declared before `log`, which means it is destroyed after it, and a comment on the helper states the requirement. No new case is needed, since the existing tests exercise all the helpers. It is still worth breaking one expected ending on purpose for a moment, to confirm that the failure message reads well.

@@ -14,20 +14,43 @@
 using namespace qpb;
 using qpb::testing::TempDir;
 
+namespace {
+
+// The stamp that starts a log line, with its blank, as a regular expression.
+const std::string kStampPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The text of l.log in the folder; a suffix such as ".1" picks an older copy.
+std::string logText(const TempDir& t, const std::string& suffix = "") {
+  return fs::readFile(t / ("l.log" + suffix)).value;
+}
+
+// An echo that appends each line to the given text, which must outlive the logger.
+logger::Echo appendTo(std::string& text) {
+  return [&text](const std::string& s) { text += s; };
+}
+
+// Whether the text ends in a blank, the message and LF; a failure shows the text.
+::testing::AssertionResult endsInLine(const std::string& text, const std::string& message) {
+  if (text.ends_with(" " + message + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no final line \"" << message << "\" in: " << text;
+}
+
+}  // namespace
+
 TEST(Logger, LineFormatAndEcho) {
   TempDir t;
   std::string echoed;
   // The echo gets each line exactly as it goes into the file, so after both calls the accumulated
   // echo must equal the file text.
-  logger log(t / "l.log", [&](const std::string& s) { echoed += s; });
+  logger log(t / "l.log", appendTo(echoed));
   log.Printf("print ok id=%s lines=%d total=%s", "1234567", 2, "10.00");
   // A final newline in the message still gets a newline appended, and inner newlines stay
   // unstamped, giving "two\nlines\n\n" after one stamp.
   log.Printf("two\nlines\n");
-  std::string text = fs::readFile(t / "l.log").value;
+  std::string text = logText(t);
   EXPECT_EQ(text, echoed);
-  std::regex re(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} print ok id=1234567 lines=2 total=10\.00\n)"
-                R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} two\nlines\n\n$)");
+  std::regex re("^" + kStampPattern + R"(print ok id=1234567 lines=2 total=10\.00\n)" +
+                kStampPattern + R"(two\nlines\n\n$)");
   EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
 
@@ -41,26 +64,26 @@
   // Worked size: 19 + 1 + 79 + 1 = 100 bytes, equal to the limit, so no rotation yet.
   log.Printf("%s", std::string(79, 'a'));  // exactly 100 bytes: not rotated
   EXPECT_EQ(fs::stat(path).size, 100);
-  EXPECT_EQ(fs::readFile(t / "l.log.1").value, "old one\n");
+  EXPECT_EQ(logText(t, ".1"), "old one\n");
   // This adds 19 + 1 + 1 + 1 = 22 bytes, making 122 > 100. The whole file, this line included,
   // moves to l.log.1, l.log.1 moves to l.log.2, and the live file is left empty.
   log.Printf("b");  // pushes it over: this line ends the rotated file
   EXPECT_EQ(fs::stat(path).size, 0);
-  std::string rotated = fs::readFile(t / "l.log.1").value;
+  std::string rotated = logText(t, ".1");
   EXPECT_EQ(rotated.size(), 122u);
-  EXPECT_TRUE(rotated.ends_with(" b\n"));
-  EXPECT_EQ(fs::readFile(t / "l.log.2").value, "old one\n");
+  EXPECT_TRUE(endsInLine(rotated, "b"));
+  EXPECT_EQ(logText(t, ".2"), "old one\n");
   log.Printf("c");
-  EXPECT_TRUE(fs::readFile(path).value.ends_with(" c\n"));
+  EXPECT_TRUE(endsInLine(logText(t), "c"));
 }
 
 TEST(Logger, WithoutFileTheEchoStillGetsLines) {
   TempDir t;
   std::string echoed;
   // The logger does not create the missing parent folders, yet the echo still receives the line.
-  logger log(t / "missing/dir/l.log", [&](const std::string& s) { echoed += s; });
+  logger log(t / "missing/dir/l.log", appendTo(echoed));
   log.Printf("exit");
-  EXPECT_TRUE(echoed.ends_with(" exit\n"));
+  EXPECT_TRUE(endsInLine(echoed, "exit"));
   EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
@@ -72,11 +95,11 @@
   // still starts its own line.
   log.Printf("update check failed: %v", "last read: '\"" + std::string(1 << 20, 'x') + "'");
   log.Printf("after");
-  std::string text = fs::readFile(t / "l.log").value;
+  std::string text = logText(t);
   ASSERT_FALSE(fs::exists(t / "l.log.1"));  // no rotation caused by one line
   auto first = text.substr(0, text.find('\n'));
   EXPECT_LE(first.size(), 4200u);
   EXPECT_GE(first.size(), 4000u);
   EXPECT_NE(first.find("update check failed: last read: '\"xxx"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(" after\n"));
+  EXPECT_TRUE(endsInLine(text, "after"));
 }
